A view switch container keeps the switch control it found when it was attached. If that control sits on a page of another switch container, it leaves the frame when that page is replaced. The rebuilt page has a new control with the same tag, but our container stays bound to the old one and stops changing pages until it is attached again.

Once its control has left the frame, the container should pick up a control with the same tag by the next idle tick. Controls on its own page don't count. Until one exists, the current page stays.

The container looks for its switch control in one situation only, which is when it is attached. `attached` calls `findSwitchControl`, and that function stores the result in `switchControl` and registers the container as a listener. After that, `onIdle` drops the retired page and calls `followSwitchControl`, which reads the value of whatever `switchControl` points to. Nothing on this path asks whether the control is still part of the frame.

That matters because the search is wide. After the controls beside each enclosing container, it falls back to a deep search of the whole frame, so the control it finds can sit on a page of a different switch container. Such pages are built from templates when they are shown, so replacing one discards its controls, and showing it again makes new objects. The shared pointer keeps the discarded control alive, which means nothing crashes, but the container listens to an object that the user can no longer reach.

Take a container with three pages whose control is at 0.5 when the page holding it is replaced. The page index is the floor of value times page count, limited to the last page, so 0.5 selects page 1. The other container then shows its page again, with a fresh control of the same tag, and the user moves that one to 1.0, which should select page 2. Under the present lines `switchControl` is still the old object at 0.5, so each tick computes 1 and the page never moves.

With the new lines, the next tick sees that the old control has left the frame, finds the fresh one and registers with it. `followSwitchControl` runs in the same tick, reads 1.0 and asks for page 2. If the fresh control is found before the user touches it, the later change arrives through the listener as usual, and the ticks cover values set by code.

The test for departure is small. A control counts as gone when it is no longer attached, or when its frame differs from the container's frame. I prefer this to walking up the old control's parents, because those parents may already have been destroyed while our shared pointer keeps only the control itself alive. It relies on `CView::removed` clearing the parent or the frame of each view on a removed page, which is probably so but worth confirming.

The repeated search should rank candidates exactly as the first one does: beside the container, then beside each enclosing container, then anywhere in the frame. I therefore move that order out of `findSwitchControl` into a helper, `nearestControl`, used by both occasions. The `deep` flag of `findControl` goes away in favour of two functions, one for direct children and one for everything below a container. Only the deep one needs to know about a subtree to leave out, so one function with a flag and a sometimes meaningless pointer would be awkward.

Leaving out a subtree is needed because the second search runs while the container is showing a page. A deep search of the frame would descend into the container and could pick a control from its own page. The page would then select its own replacement, and a freshly built control with a low value could throw the container back to page 0. So the search for a successor skips the container itself and everything below it.

At attach I pass no skipped container, which keeps the first search as it is today. `setCurrentViewIndex` is public, so a caller could build a page before attaching, and a control on that page can be found by the present lines. I have no reason to change that result as part of this work.

The tag for the second search comes from the departed control and not from `switchControlTag`. The header says that a tag given to `setSwitchControlTag` takes effect on the next attach, and reading the member on a tick would quietly break that promise. For the same reason I do not start searching on ticks when the attach found nothing: there is then no control whose tag could be used, and such a container keeps its present behaviour.

There may be no successor for a while, for example while the other container shows a page without the switch. In that case `findSwitchControl` returns before touching `switchControl`. The departed control keeps its last value, so `followSwitchControl` goes on computing the same index and the page stays. Clearing the pointer instead would also lose the tag that the next tick needs for its search.

This moves the call to `releaseSwitchControl`. At present it is the first thing `findSwitchControl` does, whereas now it has to wait until a different control is in hand. To keep an attach starting from nothing, `attached` calls it before the search. The old control is thus unregistered exactly when the new one takes over, and the container does not listen to both.

I considered reacting at the moment the control goes away, through the frame's observer for added and removed views. The frame holds a single such observer, which the editor probably uses already, and at that moment the replacement page is not yet in the frame. A check on the tick is simpler, and it probably gives the editor time to set the new control's value before the container reads it. The cost is a tree search per tick only while a departed control has no successor; otherwise it is two pointer comparisons.

A test should put the switch control on a page of one container and let a second container follow it by tag. After the first container changes to another page and back, and the new control is set to 1.0 without a notification, one `onIdle` should give the last page index, and `getSwitchControl` should return the new object. A notification from the new control should then change the page without waiting for a tick.

Further cases should cover the quiet side. With no successor, several ticks leave both the index and `getSwitchControl` unchanged. With a control of the same tag only on the container's own page, the result is the same. A tag set after attaching must not be used when the old control leaves, and a control that stays in the frame must remain the one followed even if another with its tag is added nearer to the container.

@@ -2,8 +2,9 @@
  * Shows one page built from a named template and follows a switch control to choose which page.
  * Attaching finds the control by its tag, listens to it and turns on idle ticks. Both value
  * notifications and idle ticks call followSwitchControl, which maps the value to a page index for
- * setCurrentViewIndex. Removal undoes all of this and forgets the page, so the next attach
- * rebuilds it.
+ * setCurrentViewIndex. The control may sit on a page of another switch container and leave the
+ * frame when that page is replaced; idle ticks then look for a successor with the same tag and
+ * follow that one. Removal undoes all of this and forgets the page, so the next attach rebuilds it.
  */
 #include "vstgui/uidescription/UIViewSwitchContainer.h"
 
@@ -38,21 +39,49 @@
     return count;
 }
 
-// All direct children are checked before any child is descended into, so a matching control beside
-// the search point wins over one nested deeper.
-CControl* findControl(const CViewContainer* container, int32_t tag, bool deep)
+/** True when `control` is no longer in the frame that shows `view`. Only the control itself is
+    asked: the views that once enclosed it may be gone already. */
+bool hasLeftFrameOf(const CView* view, const CControl* control)
+{
+    return !control->isAttached() || control->getFrame() != view->getFrame();
+}
+
+/** The control with `tag` among the direct children of `container`, or null. */
+CControl* controlAmongChildren(const CViewContainer* container, int32_t tag)
 {
     for (const auto& child : container->getChildren())
     {
         if (auto* control = dynamic_cast<CControl*>(child.get()); control && control->getTag() == tag)
             return control;
     }
-    if (deep)
-        for (const auto& child : container->getChildren())
-            if (const auto* inner = child->asViewContainer())
-                if (auto* control = findControl(inner, tag, true))
-                    return control;
     return nullptr;
+}
+
+/** The control with `tag` anywhere below `container`, or null. Nothing below `skipped` (may be
+    null) is considered. */
+CControl* controlBelow(const CViewContainer* container, int32_t tag, const CViewContainer* skipped)
+{
+    // All direct children are checked before any child is descended into, so a matching control
+    // beside the search point wins over one nested deeper.
+    if (auto* control = controlAmongChildren(container, tag))
+        return control;
+    for (const auto& child : container->getChildren())
+        if (const auto* inner = child->asViewContainer(); inner && inner != skipped)
+            if (auto* control = controlBelow(inner, tag, skipped))
+                return control;
+    return nullptr;
+}
+
+/** The control with `tag` nearest to `view`, or null: the controls beside the view come first, then
+    those beside each enclosing container, and at last any in the frame except below `skipped`. */
+CControl* nearestControl(const CView* view, int32_t tag, const CViewContainer* skipped)
+{
+    for (const CView* parent = view->getParentView(); parent; parent = nextParent(parent))
+        if (const auto* container = parent->asViewContainer())
+            if (auto* control = controlAmongChildren(container, tag))
+                return control;
+    const CFrame* rootFrame = view->getFrame();
+    return rootFrame ? controlBelow(rootFrame, tag, skipped) : nullptr;
 }
 
 } // namespace
@@ -129,6 +158,8 @@
         return false;
     // The search runs only after the base class has attached the container, when the parents and
     // the frame can be reached.
+    // Following no control yet makes it look for the tag set on this container.
+    releaseSwitchControl();
     findSwitchControl();
     followSwitchControl();
     setWantsIdle(true);
@@ -150,6 +181,10 @@
 void UIViewSwitchContainer::onIdle()
 {
     retiredPage = nullptr;
+    // The control goes away with the page it sits on when another switch container replaces that
+    // page. A rebuilt page brings a new control with the same tag, which is followed from here on.
+    if (switchControl && hasLeftFrameOf(this, switchControl.get()))
+        findSwitchControl();
     followSwitchControl();
 }
 
@@ -161,6 +196,8 @@
 
 void UIViewSwitchContainer::followSwitchControl()
 {
+    // A control that has left the frame is still read until a successor is found. Its value
+    // normally stays as it was, and so does the page.
     const int32_t index = switchControl
                               ? pageIndexFor(switchControl->getValueNormalized(), templateNames.size())
                               : (currentIndex >= 0 ? currentIndex : (templateNames.empty() ? -1 : 0));
@@ -169,20 +206,21 @@
 
 void UIViewSwitchContainer::findSwitchControl()
 {
-    releaseSwitchControl();
-    if (switchControlTag == -1)
-        return;
-    // Nearest first: the controls beside this container, then those beside each enclosing
-    // container, and at last anywhere in the frame.
-    CControl* control = nullptr;
-    for (const CView* parent = getParentView(); parent && !control; parent = nextParent(parent))
-        if (const auto* container = parent->asViewContainer())
-            control = findControl(container, switchControlTag, false);
-    if (!control)
-        if (auto* rootFrame = getFrame())
-            control = findControl(rootFrame, switchControlTag, true);
-    if (!control)
-        return;
+    // While a control is followed, this is a search for its successor. That search uses the
+    // control's own tag, so a tag set on this container meanwhile still waits for the next attach.
+    const bool wantsSuccessor = switchControl.get() != nullptr;
+    const int32_t tag = wantsSuccessor ? switchControl->getTag() : switchControlTag;
+    if (tag == -1)
+        return;
+    // A successor is looked for while a page is shown. Controls on that page are left out, because
+    // a page must not come to choose its own replacement.
+    const CViewContainer* skipped = wantsSuccessor ? this : nullptr;
+    CControl* control = nearestControl(this, tag, skipped);
+    // Without a successor the old control is kept: its tag is needed for the search on the next
+    // idle tick.
+    if (!control || control == switchControl.get())
+        return;
+    releaseSwitchControl();
     switchControl = control;
     switchControl->registerControlListener(this);
 }
